The XSPF, ASX, PLS and WPL tests compare the bytes of playlists but ignore what Make reports about the same run. If the report named a left-out file that is in fact listed, or announced a written playlist with the wrong name or digest, these tests would still pass. For at least one Make in each of the four formats, check that the report agrees with the files on disk. Also cover a Make that is asked to stop, in XSPF and ASX: finished playlists must be complete, and later ones must not exist.

The tests I want to sharpen call `Root.makePlayList` with a name, `Recursion` and `UTF8`, and drop the result. After that they read files back and compare them with `EXPECT_EQ`. That pins the bytes well, but `makePlayList` also answers a `TMakeReport` and accepts a `TMakeOptions`. These calls use neither, so everything Make says about its own work goes unchecked here.

That matters because the report and the `OnWritten` callback make claims about exactly the bytes these tests compare. `OnWritten` receives the folder's node, the playlist's file name and the `PlayListDigest` of its bytes, which exists so that a file can be recognised later as the one written. If a format's writer put out a byte that never reached the digest, the file could be right while the digest was wrong. A comparison of file contents alone cannot notice that.

The escaping test shows the gap best. It adds `raw\xE9.mp3`, whose name is not valid UTF-8, and its comment says the raw byte is written as `%E9`. With the present call `Root.makePlayList(u"e", false, false)`, a report whose `LeftOut` held that name would be discarded, and the comparison of `e.xspf` would pass as long as the track was there. With the check in place, the same Make must give an empty `LeftOut` and announce the single path `e.xspf`, with a digest equal to the one computed from the file.

I put the check into the fixture as `MakeAndCheckReport`, so that a test changes one call and states which playlists it expects. Repeating the callback and the comparisons in each test would bury the expected bytes, which are the main subject of these tests. The shared `TPlayListTest` would be another home for it, but other tests probably derive from that class as well, and the need I can show is in the XML and PLS formats.

The callback only records what it is told, and the comparison happens after `makePlayList` returns. I could read the file inside the callback, but then the test would also depend on the file already being in its final place at that moment. The header only says that `OnWritten` is told of each playlist written, so I do not want to pin more than that. Once Make has returned, every announced file has to be there with the announced bytes.

Each recorded path is `Folder.Path() + File`, converted to UTF-8 and cut by the length of `Dir.Path()`. The fixture gives every node a path below the temporary folder that ends in a slash, so the rest is a relative path that `Read` accepts directly. This also makes the expectations readable: `Rock/Live/playall.pls` rather than an absolute path that differs from run to run.

I sort both the announced and the expected paths before comparing them. The header promises that children are written before parents, but it says nothing about the order of sibling folders, and the PLS tree has the siblings `Rock` and `Empty`. A fixed order would turn an unpromised detail into a requirement. Sorted vectors still catch a missing playlist, an unexpected one and one announced twice, whereas a map keyed by path would silently merge the duplicate.

The digest is recomputed with `PlayListDigest` from `PlayListDigestSeed` over the complete file contents. Using the same function as the program means that the test does not verify the digest algorithm itself. That is acceptable, because the question here is whether the digest covers the bytes that reached the disk. For formats that start with a byte-order mark this includes the mark, since `Read` returns the raw bytes of the file.

For the PLS test, the tree has the root, `Rock`, `Rock/Live` and `Empty`, and Make runs with recursion. The new call expects four announcements, one `playall.pls` in each of those folders. `Empty/playall.pls` is worth having in the list, because a folder without media files still gets a playlist. The ASX test is a chain of three folders, so it expects `playall.asx` three times, including the one in `Rock Live/Best.Of`.

The WPL test needs a small reordering. Its playlist name is `%album%&co.m3u`, and the root's expected name depends on `Folder`, which is computed after Make today. I compute `Folder` first, so that the expected path can be `Folder + "&co.wpl"`. The computation uses only `Dir.Folder()`, so moving it ahead of Make does not alter its value. For the subfolder, the placeholder stands for that folder's own name, which gives `Sub 1/Sub 1&co.wpl` and shows that the template is filled in per folder.

Stopping deserves its own test, because a cut-off file is especially harmful in a format with a closing tag. The header says that `StopRequested` is asked before each playlist, and that the playlists written so far are complete. I use a root with `a.mp3` and a child `Rock` with `c.mp3`. The stop condition is that `Rock/playall.xspf` exists. Counting the calls of `StopRequested` would be simpler, but it would break if Make asked more often than once per playlist, which is allowed.

With that input, Make writes Rock's playlist first, finds the stop condition true and ends before the root's playlist. The test expects `Rock/playall.xspf` to hold the whole document with the track `c.mp3` and the closing `</playlist>`, and expects `playall.xspf` not to exist. The ASX half does the same with `playall.asx` and `</asx>`. A last Make with a condition that is always true must announce no playlist and leave no `none.asx` in either folder. I limit this test to XSPF and ASX, which is enough to pin the behaviour in two formats with closing tags.

The helper expects `Stopped` to be true exactly when a `StopRequested` is passed. That is a convention of the helper, so its comment says that the argument is given only where it stops Make. The check of `Failures` adds less, because a Make that could not write some playlist raises `EMakeError` and the test fails through that exception anyway. I keep it because a report with failures that is returned normally would contradict the contract.

The existing comparisons of file contents stay as they are, and the options I set only observe or stop Make, so the expected bytes do not change. `Tags` and `OrderByTags` keep their default of false. The comment at the top of the file says that every test compares whole files, which remains true, and I extend it with the new checks. The helper needs a few standard headers, and I include `playlist/MakeReport.h` directly because the tests now use its types by name.

@@ -3,11 +3,21 @@
  * each escapes file paths. Small helpers build the expected XSPF track lines and the ASX header
  * and entries. OwnEntry is the layout of a folder's own files, and CarriedEntry is the layout of
  * files taken from subfolders, which lists ref before the Param lines. Every test fills the
- * fixture's root from folders on disk, sets a format and compares whole files.
+ * fixture's root from folders on disk, sets a format and compares whole files. For each format,
+ * MakeAndCheckReport also compares what Make tells of its work, the report and the digests given
+ * to OnWritten, with the files on disk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "TreeBuilder.h"
+#include "playlist/MakeReport.h"
 #include "runtime/Locale.h"
 #include "runtime/Paths.h"
 
@@ -46,7 +56,36 @@
                     Param("    ", "SourceURL", Location), "  </entry>"});
 }
 
-class PlayListXmlTest : public TPlayListTest {};
+class PlayListXmlTest : public TPlayListTest {
+protected:
+  // Makes Root's playlists and checks what Make tells beside the files: no failure, no name left
+  // out, and through OnWritten exactly the playlists of Expected (paths below Dir, in any order),
+  // each with the digest of the bytes on disk. StopRequested is given only where it stops Make.
+  void MakeAndCheckReport(const String& Name, bool Recursion, bool UTF8, std::vector<std::string> Expected,
+                          std::function<bool()> StopRequested = {}) {
+    const bool Stops = static_cast<bool>(StopRequested);
+    std::vector<std::pair<std::string, std::uint64_t>> Told;
+    TMakeOptions Options;
+    Options.StopRequested = std::move(StopRequested);
+    Options.OnWritten = [&](const TPlayListFile& Folder, const String& File, std::uint64_t Digest) {
+      Told.emplace_back(StringToUtf8(Folder.Path() + File).substr(Dir.Path().size()), Digest);
+    };
+    const TMakeReport Report = Root.makePlayList(Name, Recursion, UTF8, Options);
+    EXPECT_TRUE(Report.Failures.empty());
+    EXPECT_TRUE(Report.LeftOut.empty());
+    EXPECT_EQ(Report.Stopped, Stops);
+
+    std::vector<std::string> Paths;
+    for (const auto& [Path, Digest] : Told) {
+      Paths.push_back(Path);
+      EXPECT_EQ(Digest, PlayListDigest(PlayListDigestSeed, Read(Path))) << "digest of " << Path;
+    }
+    // The order of sibling folders is not promised.
+    std::sort(Paths.begin(), Paths.end());
+    std::sort(Expected.begin(), Expected.end());
+    EXPECT_EQ(Paths, Expected);
+  }
+};
 
 }  // namespace
 
@@ -85,6 +124,30 @@
   EXPECT_FALSE(FileExistsAt(Dir.Path() + "Rock/q.xspf")) << "without recursion children are not touched";
 }
 
+TEST_F(PlayListXmlTest, StoppedMakeLeavesWholeDocuments) {
+  FillFolder(Root, Dir, "", {"a.mp3"});
+  AddFolder(Root, Dir, "Rock", {"c.mp3"});
+  // Children are written first, so Make stops between Rock's playlist and the root's.
+  Root.SetFormat(plXSPF);
+  MakeAndCheckReport(u"playall.m3u", true, false, {"Rock/playall.xspf"},
+                     [this] { return Exists("Rock/playall.xspf"); });
+  EXPECT_EQ(Read("Rock/playall.xspf"),
+            std::string(Bom) + CrLfLines({XspfDeclaration, XspfStart, "  <trackList>", Track("c.mp3"), "",
+                                          "  </trackList>", "</playlist>"}));
+  EXPECT_FALSE(Exists("playall.xspf"));
+
+  Root.SetFormat(plASX);
+  MakeAndCheckReport(u"playall.m3u", true, true, {"Rock/playall.asx"},
+                     [this] { return Exists("Rock/playall.asx"); });
+  EXPECT_EQ(Read("Rock/playall.asx"), AsxHeader("playall") + OwnEntry("c", "mp3", "c.mp3") + "</asx>\r\n");
+  EXPECT_FALSE(Exists("playall.asx"));
+
+  // Asked to stop from the start, Make writes no playlist at all.
+  MakeAndCheckReport(u"none.m3u", true, true, {}, [] { return true; });
+  EXPECT_FALSE(Exists("Rock/none.asx"));
+  EXPECT_FALSE(Exists("none.asx"));
+}
+
 TEST_F(PlayListXmlTest, LocationsEscapeEveryCharacterAUriReserves) {
   FillFolder(Root, Dir, "", {"A&B C.mp3", "100%20.mp3", "#1 what?.mp3", "\"<x>\".mp3", "b\\s.mp3", "Ärger.mp3",
                              "tab\there.mp3"});
@@ -92,7 +155,8 @@
   Dir.MakeFile("raw\xE9.mp3");
   Root.Add(Utf8ToString("raw\xE9.mp3"));
   Root.SetFormat(plXSPF);
-  Root.makePlayList(u"e", false, false);
+  // XSPF can hold all of these names, so the report must not call any of them left out.
+  MakeAndCheckReport(u"e", false, false, {"e.xspf"});
   // Reserved characters, % and tab become %XX escapes. Ä stays as its UTF-8 bytes, while the raw
   // byte of the invalid name is escaped as %E9. Entries follow the fixture's name order, not the
   // order in which they were added.
@@ -121,7 +185,8 @@
   TPlayListFile& Rock = AddFolder(Root, Dir, "Rock Live", {"c.mp3"});
   AddFolder(Rock, Dir, "Rock Live/Best.Of", {"d"});
   Root.SetFormat(plASX);
-  Root.makePlayList(u"playall.m3u", true, true);
+  MakeAndCheckReport(u"playall.m3u", true, true,
+                     {"Rock Live/Best.Of/playall.asx", "Rock Live/playall.asx", "playall.asx"});
   // Only the last extension is dropped, so a.b.mp3 is titled a.b and the dot in Best.Of is kept. A
   // file without an extension gets an empty FileType. Subfolder entries use the carried layout and
   // follow a single blank line.
@@ -148,7 +213,8 @@
   AddFolder(Rock, Dir, "Rock/Live", {"d.mp3"});
   AddFolder(Root, Dir, "Empty", {});
   Root.SetFormat(plPLS);
-  Root.makePlayList(u"playall.m3u", true, false);
+  MakeAndCheckReport(u"playall.m3u", true, false,
+                     {"Rock/Live/playall.pls", "Rock/playall.pls", "Empty/playall.pls", "playall.pls"});
   // PLS titles are file names without extension, and paths are not escaped. NumberOfEntries counts
   // the four files rather than the blank lines, and the empty folder gets a file with zero
   // entries.
@@ -163,9 +229,10 @@
   FillFolder(Root, Dir, "", {"Tom & Jerry's \"<Best>\".wma"});
   AddFolder(Root, Dir, "Sub 1", {"ü.mp3"});
   Root.SetFormat(plWPL);
-  Root.makePlayList(u"%album%&co.m3u", true, false);
   // The name of the temporary folder itself, which %album% expands to.
   const std::string Folder = StringToUtf8(ExtractFileName(Dir.Folder().substr(0, Dir.Folder().size() - 1)));
+  // In the subfolder %album% expands to the subfolder's own name.
+  MakeAndCheckReport(u"%album%&co.m3u", true, false, {"Sub 1/Sub 1&co.wpl", Folder + "&co.wpl"});
   // WPL escapes &, ', ", < and > as XML entities but leaves spaces and ü in paths unescaped.
   EXPECT_EQ(Read(Folder + "&co.wpl"),
             CrLfLines({"<?wpl version=\"1.0\"?>", "<smil>", "  <head>",
